The tests barely check some of the text that users read in the file-link list. For a link whose address needs escaping, the redirect page is checked for its title and refresh target, but not for the clickable fallback link. A context click and the row's pop-up button are checked for the row they belong to, but not for the entries they offer. The delete-only menu has its wording checked for the first row, and no test opens it from a control. Please cover these texts, so that a wrong label, a wrong menu or a badly escaped link makes a test fail.

The file-link list shows text to users in two forms: the redirect page that a dragged link produces, and the menus of a row. The checks around these are uneven. Several of them confirm that a menu belongs to the right row without looking at what the menu says. One page check looks at the parts a browser acts on and skips the part a person clicks.

In the escaping test, each case gives a raw name and URL, the expected title, and a `refresh` string that holds the escaped URL wrapped in `url=` and a closing quote. The loop searches the page for the title and the refresh text, then makes sure that the bracketed words are gone. The page also carries a fallback paragraph with an anchor, where the URL stands once as the `href` and once as the link text. For these cases the loop does not look at either of those two places.

The second case shows the effect. Its URL has the query `a=1&b=2`, so the refresh target has to contain `a=1&amp;b=2`, and the present search confirms that. If the anchor were filled with the raw `a=1&b=2`, the title and refresh searches would still match and no bracketed word would be left, so the test would pass. With the new check, the anchor must contain `a=1&amp;b=2` in both the `href` and the text, and a raw ampersand makes the search return `npos`. For the first case the URL needs no escaping, so the anchor simply repeats it twice.

To express this I let each case hold the escaped URL on its own, as `escapedURL`, and build both expected fragments from it. The alternative is a further field with the whole anchor, but then each case would spell the same address several more times, and the copies could drift apart. The refresh check keeps its strength, because the closing quote is still part of the searched text. The comment that explains this quote belongs next to the search now, since the quote is no longer in the case data.

The context click test has a similar gap. It clicks on row 1, asserts that a menu comes back and that its first item has tag 1. A menu that holds only the delete item, tagged with 1, would satisfy this as well. I check the complete sequence of titles, which is "Copy link", "Show Options", a separator and "Delete". I also click on rows 0, 1 and 2, so that the tag has to follow the mouse position and cannot be a fixed value that happens to match the middle row. The check that a click below the rows gives no menu stays as it is.

Comparing titles in several tests calls for a small helper in the fixture. `menuTitles` returns the titles of the items in order and writes "-" for a separator. The marker matters, because a separator and an item that lost its title would otherwise probably look the same. Comparing the whole vector also covers the number and order of the entries, and a failure prints both lists. The helper reads the menu without checking it for null, so each test asserts the menu before it asks for the titles.

For the delete-only menu, the present lines check the single title "Delete FileLink" and tag 0 on row 0. The declaration of the list's private `menuForRow` says that a menu's items are aimed at the list and that its delegate is the row view. I pin both for this menu, because an item without the right target would probably not reach the delete action through the list, and the delegate is what lets the row react to its open menu. I also build the menu for rows 1 and 2 and check title and tag there. All of this happens before the deletion, while the three rows still stand in their original order.

The button test opens a pop-up from the `more` button of row 1 and checks where it appears, but not what it offers. I add the four titles there. Then I call `showDeleteMenu` with the same button as the sender. It is a public action of the list that pops up the row's delete menu for a control inside the row, so any control of the row serves as the sender, and the new expectations are one title, tag 1 and the button's origin.

One detail needs care in that test. The tracking handler chooses no item, so the first menu may still be open when the second one is requested. I therefore cancel its tracking when `isTracking()` says so, and reset `opened` to null. Without the reset, a `showDeleteMenu` that opened nothing would leave the first menu in the variable, and `ASSERT_TRUE(opened)` would pass for the wrong reason.

The new expectations describe wording and markup that the program should already produce, so nothing outside the tests has to change. Anyone who rewords a menu entry on purpose will have to update these titles as well, which is the intended cost: the labels are part of the interface, and a change to them should be a visible decision.

@@ -88,6 +88,15 @@
             names.push_back(item->remoteItemName());
         }
         return names;
+    }
+    // What a user reads in the menu, from top to bottom; a separator is given as "-", so that it
+    // cannot be mistaken for an item without a title.
+    static std::vector<std::string> menuTitles(const kit::Ref<kit::Menu>& menu) {
+        std::vector<std::string> titles;
+        for (const auto& item : menu->items()) {
+            titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+        }
+        return titles;
     }
     kit::Ref<VNTFileLink> visibleLink(long row) const {
         // Gives null when the item at the row is not a file link.
@@ -188,14 +197,13 @@
         std::string name;
         std::string url;
         std::string title;
-        // The expected text ends with the quote that closes the content attribute, so a match also
-        // proves that nothing follows the URL inside it.
-        std::string refresh;
+        // The URL as the page has to spell it, in the refresh target and in the fallback link.
+        std::string escapedURL;
     } cases[] = {
         {"a<b&c>.pdf", "https://x.example.com/l/1", "<title>a&lt;b&amp;c&gt;.pdf</title>",
-         "url=https://x.example.com/l/1\""},
+         "https://x.example.com/l/1"},
         {"it's \"q\".txt", "https://x.example.com/l/1?a=1&b=2", "<title>it&#39;s &quot;q&quot;.txt</title>",
-         "url=https://x.example.com/l/1?a=1&amp;b=2\""},
+         "https://x.example.com/l/1?a=1&amp;b=2"},
     };
     for (const auto& c : cases) {
         auto link = serverFileLink("lnk-x", c.name, c.url);
@@ -204,7 +212,12 @@
         EXPECT_EQ(VNTRemoteFileLinksOSX::redirectFileNameForFileLink(*link), c.name + ".html");
         const auto page = VNTRemoteFileLinksOSX::redirectHTMLForFileLink(*link);
         EXPECT_NE(page.find(c.title), std::string::npos) << page;
-        EXPECT_NE(page.find(c.refresh), std::string::npos) << page;
+        // The searched text ends with the quote that closes the content attribute, so a match also
+        // proves that nothing follows the URL inside it.
+        EXPECT_NE(page.find("url=" + c.escapedURL + "\""), std::string::npos) << page;
+        // The fallback link shows the address that it opens, escaped in both places.
+        const auto anchor = "<a href=\"" + c.escapedURL + "\">" + c.escapedURL + "</a>";
+        EXPECT_NE(page.find(anchor), std::string::npos) << page;
         // The bracketed words must not survive in the finished page; finding one would mean that a
         // name or URL was not filled in.
         EXPECT_EQ(page.find("[url]"), std::string::npos);
@@ -419,6 +432,16 @@
     ASSERT_EQ(menu->numberOfItems(), 1);
     EXPECT_EQ(menu->itemAtIndex(0)->title(), "Delete FileLink");
     EXPECT_EQ(menu->itemAtIndex(0)->tag(), 0);
+    EXPECT_EQ(menu->itemAtIndex(0)->target(), list);
+    // The row view is told about this menu too, so that it can outline the row.
+    EXPECT_EQ(menu->delegate(), std::dynamic_pointer_cast<kit::MenuDelegate>(table()->rowViewAtRow(0, false)));
+    // The other rows offer the same wording, each under its own tag.
+    for (long row : {1L, 2L}) {
+        auto other = list->contextualDeleteMenuForRow(row);
+        ASSERT_TRUE(other) << row;
+        EXPECT_EQ(menuTitles(other), (std::vector<std::string>{"Delete FileLink"})) << row;
+        EXPECT_EQ(other->itemAtIndex(0)->tag(), row);
+    }
     // Taken before the deletion, because afterwards row 0 stands for a different link.
     const auto removed = visibleLink(0);
     menu->performActionForItemAtIndex(0);
@@ -434,9 +457,13 @@
         // from the mouse position and not passed in by the test.
         return table()->menuForEvent(kit::Event::mouseEvent(kit::EventType::RightMouseDown, window, {at}));
     };
-    auto menu = click(pointOfRow(1));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->itemAtIndex(0)->tag(), 1);
+    for (long row = 0; row < 3; ++row) {
+        auto menu = click(pointOfRow(row));
+        ASSERT_TRUE(menu) << row;
+        // The full menu, not the one that only deletes.
+        EXPECT_EQ(menuTitles(menu), (std::vector<std::string>{"Copy link", "Show Options", "-", "Delete"})) << row;
+        EXPECT_EQ(menu->itemAtIndex(0)->tag(), row);
+    }
     EXPECT_FALSE(click(pointBelowRows()));
 }
 
@@ -476,6 +503,21 @@
     EXPECT_EQ(opened->lastPopUp()->location.x, more->frame().origin.x);
     EXPECT_EQ(opened->lastPopUp()->location.y, more->frame().origin.y);
     EXPECT_FALSE(opened->lastPopUp()->positioningItem.lock());
+    EXPECT_EQ(menuTitles(opened), (std::vector<std::string>{"Copy link", "Show Options", "-", "Delete"}));
+
+    // The delete menu opens from a control of the row in the same way. The first menu is closed
+    // and forgotten before, so that it cannot pass for the second one.
+    if (opened->isTracking()) {
+        opened->cancelTracking();
+    }
+    opened = nullptr;
+    list->showDeleteMenu(more);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(menuTitles(opened), (std::vector<std::string>{"Delete FileLink"}));
+    EXPECT_EQ(opened->itemAtIndex(0)->tag(), 1);
+    ASSERT_TRUE(opened->lastPopUp());
+    EXPECT_EQ(opened->lastPopUp()->location.x, more->frame().origin.x);
+    EXPECT_EQ(opened->lastPopUp()->location.y, more->frame().origin.y);
 }
 
 }  // namespace
